In the paste-back rehearsal run, the button that rehearses an area paste gives no sign that it was pressed. The wait passes in silence, and then up to ten more seconds can go by while the synthetic composer is brought to the front. If the composer is not running or never becomes ready, the Settings window does not say which step failed. Please show the progress of the latest press under the button: the seconds left, the wait for the composer, and then that it is ready or what it lacks. The capture should still start in each case, as it does today.

The rehearsal is a coroutine in three steps. `rehearse` sleeps for the whole `wait`, calls `handFrontToComposer`, and then starts `CaptureAction::areaPaste`. None of these steps reports anything to the window where the button was pressed. The click handler calls `rehearseAreaPaste(*self)` and returns, so someone who presses the button sees no change until the wait is over.

The silence also hides useful knowledge. `handFrontToComposer` returns a plain `QCoro::Task<>`, although it can end in several different ways. It ends early when a `LabError` is thrown while the display is set up, and again when `composers` is empty. It ends well when a pasteable field is focused, and it also ends by running out the deadline. The caller cannot tell these cases apart, and the catch block even drops the error's own sentence.

I want one line of text directly under the button that follows the rehearsal from the click to the start of the capture. It counts the seconds down, then says that it waits for the composer, and finally says either that the composer is ready or what it lacks. The capture starts afterwards in both cases. Its own report of a missing destination remains, and the line only adds which step was not reached.

The first alternative I considered is to change the button's own text during the countdown. I reject it because `buttonTitle` is a public constant that other code may compare with the button, and because a sentence about a missing field does not fit on a button. The second is `setMessage` on the Settings window, which `start` uses when saving the shortcuts fails. According to its declaration that line belongs to the Shortcuts page, while the button sits on the first page, so a message there would not be seen.

For the result of `handFrontToComposer` I choose `std::optional<QString>`: a sentence for what is missing, or nothing once the composer is ready. An enum would need a separate mapping to text, and it would still lose the message that the `LabError` carries. With the optional, the catch block simply returns `error.message()`, which `start` already uses in the same way for a failed save.

Inside the polling loop the sentence has to reflect the latest look, not the first failure. The composer may come to the front after a second and still never focus a field, so every pass sets `missing` again. If the window is not in front with the input focus, it is the `notInFront` sentence. If it is, the sentence says that no focused field takes a paste, and an `AccessibilityTimeout` replaces that with one saying that the composer did not answer in time. `missing` starts as `notInFront`, so even a loop that never ran could not be mistaken for success.

The sentence for an empty `composers` list needs some care. `windowsOfClass` also finds nothing when there is no window manager, so claiming that no composer is running could be wrong. "No synthetic composer window was found." is true in both situations. In the same spirit, the good outcome only says that the composer is in front and ready for the paste. It does not promise that the capture succeeds, because the capture could probably still be refused for reasons of its own.

The countdown replaces the single long sleep, and it must not stretch the total wait. Five sleeps of one second each would add up the lateness of every wake-up. I therefore fix the due time once, recompute what is left after each sleep, and sleep only to the next whole second. With a `wait` of 5000 ms, the present code sleeps 5000 ms and shows nothing. The new code shows 5 seconds and sleeps 1000 ms. If it then wakes 3 ms late, 3997 ms are left, so it shows 4 seconds and sleeps 997 ms. A wake-up slightly too early also corrects itself, since the rest of that second is then slept as a short extra step.

A `wait` of zero needs attention too, because the program's own X11 test calls `rehearseAreaPaste` with `0ms`. Today that call still goes through `sleepFor` once before anything else happens. If the countdown skipped the sleep altogether, the hand-over could start inside the caller's own call. The loop therefore handles only waits longer than one second, and a final `sleepFor` always runs, with its duration clamped to at least zero. For `0ms` the loop is skipped, no text is told, and one sleep of zero remains, as now.

The button can be pressed again while a rehearsal is still going on, and each press starts another one. I keep that, because disabling the button would take away something it allows today. Two countdowns writing to one label would flicker between their numbers, however. Each press therefore takes a run number from the line, and `ProgressLine::tell` ignores text from any run but the latest. The older rehearsal still goes on to its capture and merely stops writing.

Lifetimes are the other risk, since the coroutine outlives the click. `RunProgress` holds the line in a `QPointer` and does nothing when the line is gone. `rehearse` takes it by value, so it lives in the coroutine frame, and `countDown` can take it by reference because `rehearse` awaits it. A default-constructed `RunProgress` has no line at all. Direct calls of `rehearseAreaPaste` get that default, so they stay silent and keep their signature.

The button now calls `rehearse` itself in order to pass its progress along, so it has to state its wait. I add `buttonWait` as `5s`, the same value that `rehearseAreaPaste` declares as its default. The button stays at index 0 of the page's layout and the line goes in at index 1. The line is hidden until it first has something to say, so the page does not begin with an empty row under the button.

One visible side effect is that the line appears, and may wrap, while the Settings window is open, which pushes the rest of the first page down a little. I accept that for a run meant for checking. The last sentence stays until the next press, so it can still be read after the capture has taken over the screen.

A test can find the line by its object name, `rehearsalProgress`, and check that it is hidden before the first click and shows five seconds right after it. With no composer running, it should end on the sentence about the missing window, and the capture should still start. A second click during the countdown should bring the text back to five seconds, with no lower number from the first run appearing in between. The existing call with `0ms` should keep working without any line.

@@ -16,12 +16,15 @@
 #include "workflow/PasteBackTarget.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,45 +37,109 @@
 // focused; past it the capture goes on and says what is missing.
 constexpr auto composerFocusDeadline = 10s;
 constexpr auto composerFocusPoll = 50ms;
+
+// The wait the button's title promises.
+constexpr auto buttonWait = 5s;
+
+// The line under the rehearsal button that tells how its latest rehearsal
+// goes; hidden until the first one.
+class ProgressLine : public QLabel {
+public:
+    ProgressLine() {
+        setObjectName(QStringLiteral("rehearsalProgress"));
+        setWordWrap(true);
+        hide();
+    }
+
+    // The number of a rehearsal that starts now; those before it no longer
+    // reach the line.
+    int startRun() { return ++m_latestRun; }
+    void tell(int run, const QString& text) {
+        if (run != m_latestRun) return;
+        setText(text);
+        show();
+    }
+
+private:
+    int m_latestRun = 0;
+};
+
+// One rehearsal's access to the line; silent without a line or once it has
+// gone.
+struct RunProgress {
+    QPointer<ProgressLine> line;
+    int run = 0;
+
+    void tell(const QString& text) const {
+        if (line) line->tell(run, text);
+    }
+};
+
+// Waits as long as wait in all, telling the seconds left as each begins.
+QCoro::Task<> countDown(const QObject* guard, std::chrono::milliseconds wait, const RunProgress& progress) {
+    const auto due = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds left = wait;
+    while (left > 1s) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        progress.tell(QStringLiteral("The rehearsal starts in %1 seconds.").arg(seconds.count()));
+        co_await sleepFor(guard, left - (seconds - 1s));
+        left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    }
+    if (left > 0ms) progress.tell(QStringLiteral("The rehearsal starts in 1 second."));
+    // Even no wait at all goes through the event loop once.
+    co_await sleepFor(guard, std::max<std::chrono::milliseconds>(left, 0ms));
+}
 
 // Gives the front to the first synthetic composer that runs and waits until
 // it has it with the keyboard and a focused field that takes a paste, as the
 // capture will read them: the window manager hands the keyboard focus over
 // from its own event loop, and the composer focuses its field from its own,
 // each when a busy machine lets it.
-// Without the X display or a composer there is nothing to wait for, and the
-// capture that follows says what is wrong.
-QCoro::Task<> handFrontToComposer(const QObject* guard, AccessibilityThread& accessibility) {
+// Without the X display or a composer there is nothing to wait for.
+// Gives the sentence that says what is missing, as last seen; nothing once
+// the composer is ready.
+QCoro::Task<std::optional<QString>> handFrontToComposer(const QObject* guard, AccessibilityThread& accessibility) {
     std::optional<DesktopFocusService> focus;
     QList<DesktopWindow> composers;
     try {
         focus.emplace(accessibility);
         composers = X11FocusControl(XcbConnection()).windowsOfClass(PasteBackTarget::rehearsalComposer);
-    } catch (const LabError&) {
-        co_return;
-    }
-    if (composers.isEmpty()) co_return;
+    } catch (const LabError& error) {
+        co_return error.message();
+    }
+    if (composers.isEmpty()) co_return QStringLiteral("No synthetic composer window was found.");
+    const QString notInFront = QStringLiteral("The composer did not come to the front with the keyboard.");
+    QString missing = notInFront;
     const DesktopWindow composer = composers.first();
     focus->activate(composer);
     const auto deadline = std::chrono::steady_clock::now() + composerFocusDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::optional<DesktopWindow> front = focus->frontmostWindow();
         if (front && front->window == composer.window && focus->hasInputFocus(composer)) {
+            missing = QStringLiteral("The composer has the keyboard, but no focused field that takes a paste.");
             // A composer still busy taking the front answers later.
             try {
                 const std::optional<AccessibleElement> field =
                     co_await focus->focusedElement(guard, composer.application.processID);
-                if (field && co_await PasteBackTarget::isPasteableElement(*focus, guard, *field)) co_return;
+                if (field && co_await PasteBackTarget::isPasteableElement(*focus, guard, *field))
+                    co_return std::nullopt;
             } catch (const AccessibilityTimeout&) {
+                missing = QStringLiteral("The composer has the keyboard, but did not answer in time.");
             }
+        } else {
+            missing = notInFront;
         }
         co_await sleepFor(guard, composerFocusPoll);
     }
-}
-
-QCoro::Task<> rehearse(QPointer<AppDelegate> self, std::chrono::milliseconds wait) {
-    co_await sleepFor(self, wait);
-    co_await handFrontToComposer(self, self->accessibility());
+    co_return missing;
+}
+
+// The capture starts whatever the composer lacks, and reports on its own.
+QCoro::Task<> rehearse(QPointer<AppDelegate> self, std::chrono::milliseconds wait, RunProgress progress = {}) {
+    co_await countDown(self, wait, progress);
+    progress.tell(QStringLiteral("Waiting for the composer to take the keyboard…"));
+    const std::optional<QString> missing = co_await handFrontToComposer(self, self->accessibility());
+    progress.tell(missing.value_or(QStringLiteral("The composer is in front, ready for the paste.")));
     if (self) self->performCaptureAction(CaptureAction::areaPaste);
 }
 
@@ -137,10 +204,12 @@
         // The run's own button, which no menu offers, rehearses straight away.
         auto* button = new QPushButton(buttonTitle);
         button->setObjectName(QStringLiteral("rehearseAreaPaste"));
-        QObject::connect(button, &QPushButton::clicked, &delegate, [self] {
-            if (self) rehearseAreaPaste(*self);
+        auto* line = new ProgressLine;
+        QObject::connect(button, &QPushButton::clicked, &delegate, [self, line] {
+            if (self) rehearse(self, buttonWait, RunProgress{line, line->startRun()});
         });
         content->insertWidget(0, button, 0, Qt::AlignLeft);
+        content->insertWidget(1, line);
     }
 }
 
